When a value cannot be encoded, the error often leaves out what matters. A refusal may say only "expected a string" or "expected an integer, got" some kind, without naming the encoding or the value. Worse, an ammo value or an integer tick count for a simulation time that is too wide for its 32-bit form is silently cut and recorded as a different number.

Every encode failure should name the encoding, the value given and the reason. Those two oversized cases should fail too. A NUL byte in a string should be located, and an encoding number outside the known ones should still yield a printable name.

There are two separate faults here. The errors are built where each check happens, so each one carries whatever the author of that check had at hand. And two integer paths narrow to 32 bits with a plain cast and no check, so they produce no error at all. Both end the same way: someone writing a scenario sees a wrong or unexplained result and has to work out which field value caused it.

The messages first. `integer_of` says "expected an integer, got" and a kind name, with no value and no encoding. `floats_of` gives the expected count, the kind and the number of floats, but not the encoding. The string case says just "expected a string". The two fixed 8-bit cases print the number but not its kind or the encoding. None of these helpers receives the `Encoding`, so none of them could name it today.

One way to fix that is to pass the encoding into `integer_of` and `floats_of` and have each check build a full sentence. I decide against it. It would touch every case of the switch, and each future check would have to remember to do the same. The encoding and the value are both known at the entry of `encode_value`, so that is the place to add them once.

So I move the switch into an internal function, `write_value`, whose errors give only the reason. `encode_value` keeps its signature, calls `write_value`, and on failure wraps the reason as "cannot encode", the value, "as", the encoding, a colon and the reason. On success it returns the result untouched. The inner reasons can then drop their own "got" parts, because otherwise the kind would appear twice.

For the encoding I use `Encoding::debug()` rather than the bare kind name. Its documented form is like `Vector3(F32Coord)`, so a vector error also shows how its components are encoded. The text is for people, and the project's own rule is that tests match on an operation failing and not on its wording, so changing the messages should break no caller.

For the value I add a small `describe`. An integer prints its kind and number. Text and blobs print their length, since a blob may be large and unprintable. A float list of up to four entries prints its components, and a longer one prints its length. A `U64` goes through `as_u64()`, because its bit pattern lives in a signed `integer`, and printing that directly would show the largest u64 as -1.

Now the silent cuts. In the `Ammo` case the stored integer is cast to `uint32_t` before one is added. Take an `I64` of 4294967301, which is 2^32 + 5. The cast keeps 5, the writer gets 6, and the returned value is an i32 of 5, so the caller is told the encode succeeded with a number it never gave. With a range check the same input fails, with a reason of "expected an integer in -2147483648..2147483647" after the value and `Ammo`.

The bound for ammo is the i32 range rather than the u32 range, because the decoded value is returned through `Value::i32`. A larger number that fits 32 unsigned bits would come back negative, or as 0 for 4294967295. The existing treatment of -1 has to survive: it wraps to 0, is written as 0 and decodes as 0, and the tests already represent an ammo value of -1. It lies inside the i32 range, so it takes the same path as before.

An integer given for a simulation time is a tick count, and it also goes through a cast to `uint32_t`. At an interval of 1/64, a count of 4294967360 is cut to 64 and returned as 1.0 seconds. A count of -1 becomes 4294967295 ticks. Under the new check both are refused, with 0..4294967295 as the accepted range. A float in seconds does not enter this branch, because the branch requires `value.is_integer()`, so its result stays as it is.

Both checks, and the two fixed 8-bit ones, are the same comparison with different bounds, so I put it in one helper, `integer_in`. The signed 8-bit form keeps -128..127 and the unsigned one keeps 0..255. For 300 in `U64Fixed8`, the reason today is "value 300 does not fit 8 bits", and it becomes "expected an integer in 0..255", preceded by the value and the encoding. What the two fixed forms accept does not move.

One detail of `integer_in` deserves a comment. It compares the stored signed integer, so a `U64` above the signed maximum counts as negative. `I64Fixed8` already treats the largest u64 as -1 for this reason, and I keep that, since refusing it would be a behaviour change nobody needs here. The unsigned forms reject such a value anyway, and the message then shows it as the large number the caller wrote.

For strings, the check already finds the NUL byte and throws its position away. I keep the position and report it, so the text "ab", NUL, "c" fails with offset 2. That is quicker to act on than knowing only that a NUL exists somewhere.

Wrapping errors this way creates one new hazard. An `Encoding` whose kind matches no case falls out of the switch with "unknown encoding", and the wrapper then asks for its name. `encoding_kind_name` indexes its table with the raw number, so that lookup would read past the end of the table. I bound the index and return "unknown" for anything outside it, and the reason in the fall-through now carries the number itself. Valid kinds keep their names.

A test should pin the boundaries rather than the wording. For ammo, that means -1 still decoding to 0, the i32 maximum still encoding, and one above it failing. For a simulation time, it means tick counts 0 and 4294967295 passing while -1 and 4294967296 fail. It is also worth checking that such a refusal leaves the `BitWriter` size unchanged, since both checks run before anything is written. One loose check that a failed encode mentions the encoding name would guard the wrapper.

@@ -3,8 +3,9 @@
  * writes Values in that encoding and returns what a reader would decode. choose_layout starts the
  * recursive classify, which handles pointers, fixed arrays and templates before matching base type
  * names, with a Profile giving game-specific overrides. choose_float_encoding picks the scalar
- * float form. encode_value dispatches on the encoding kind and uses encode_float and
- * angle_component for each float component. represent_value runs it into a discarded writer to get
+ * float form. encode_value hands the work to write_value, which dispatches on the encoding kind and
+ * uses encode_float and angle_component for each float component; encode_value then adds the value
+ * and the encoding to any error. represent_value runs encode_value into a discarded writer to get
  * only the decoded value.
  */
 #include "field_encoding.hpp"
@@ -207,14 +208,22 @@
   if (v.is_float_list() && v.floats.size() == count) return v.floats;
   if (count == 1)
     if (auto f = float_of(v)) return std::vector<float>{*f};
-  return fail("expected " + std::to_string(count) + " floats, got a " + value_kind_name(v.kind) +
-              " value with " + std::to_string(v.floats.size()));
+  return fail("expected " + std::to_string(count) + (count == 1 ? " float" : " floats"));
 }
 
 Result<int64_t> integer_of(const Value& v) {
-  if (!v.is_integer())
-    return fail(std::string("expected an integer, got ") + value_kind_name(v.kind));
+  if (!v.is_integer()) return fail("expected an integer");
   return v.integer;
+}
+
+// Refuses an integer outside low..high, for the encodings that would otherwise cut it. The stored
+// signed integer is compared, so a U64 above INT64_MAX counts as negative.
+Result<int64_t> integer_in(const Value& v, int64_t low, int64_t high) {
+  auto i = integer_of(v);
+  if (!i) return i;
+  if (*i < low || *i > high)
+    return fail("expected an integer in " + std::to_string(low) + ".." + std::to_string(high));
+  return i;
 }
 
 // Compares the bit pattern, so +0.0 counts as absent, while -0.0 and NaN count as present.
@@ -294,7 +303,10 @@
                                            "QAngleBitCount",
                                            "QAngleCoord",
                                            "Default"};
-  return kNames[static_cast<size_t>(kind)];
+  // A number outside the enumeration still gets a name, because encode_value prints the encoding
+  // in its errors.
+  size_t i = static_cast<size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
 }
 
 // Composite encodings print their inner encoding recursively; a null inner prints "?".
@@ -359,8 +371,30 @@
   return layout;
 }
 
-Result<Value> encode_value(const Encoding& e, const Value& value, float tick_interval,
-                           BitWriter& out) {
+namespace {
+
+// How an error shows the value it was given: the kind, then the number of an integer, the length
+// of a string or blob, or the components of a float list.
+std::string describe(const Value& v) {
+  std::string name = value_kind_name(v.kind);
+  // A U64 is stored as its bit pattern, so it must not be printed as a signed integer.
+  if (v.kind == ValueKind::U64) return name + " " + std::to_string(v.as_u64());
+  if (v.is_integer()) return name + " " + std::to_string(v.integer);
+  if (v.kind == ValueKind::Bytes) return name + " of length " + std::to_string(v.bytes.size());
+  // Four components cover the vectors and angles; a longer list would swamp the message.
+  if (v.floats.size() > 4) return name + " of length " + std::to_string(v.floats.size());
+  std::string components;
+  for (float f : v.floats) {
+    if (!components.empty()) components += ", ";
+    components += std::to_string(f);
+  }
+  return name + " (" + components + ")";
+}
+
+// Does the work of encode_value. Its errors give only the reason; encode_value adds the value and
+// the encoding.
+Result<Value> write_value(const Encoding& e, const Value& value, float tick_interval,
+                          BitWriter& out) {
   switch (e.kind) {
     case EncodingKind::Bool: {
       auto v = integer_of(value);
@@ -395,18 +429,15 @@
       return Value::u64(static_cast<uint64_t>(*v));
     }
     case EncodingKind::I64Fixed8: {
-      auto v = integer_of(value);
-      if (!v) return std::unexpected(v.error());
-      if (*v < -128 || *v > 127)
-        return fail("value " + std::to_string(*v) + " does not fit 8 signed bits");
+      auto v = integer_in(value, INT8_MIN, INT8_MAX);
+      if (!v) return std::unexpected(v.error());
       // The byte is the two's complement form, so -1 writes 0xFF.
       out.write_bits(static_cast<uint8_t>(*v), 8);
       return Value::i64(*v);
     }
     case EncodingKind::U64Fixed8: {
-      auto v = integer_of(value);
-      if (!v) return std::unexpected(v.error());
-      if (*v < 0 || *v > 255) return fail("value " + std::to_string(*v) + " does not fit 8 bits");
+      auto v = integer_in(value, 0, UINT8_MAX);
+      if (!v) return std::unexpected(v.error());
       out.write_bits(static_cast<uint64_t>(*v), 8);
       return Value::u64(static_cast<uint64_t>(*v));
     }
@@ -417,7 +448,8 @@
       return Value::u64(static_cast<uint64_t>(*v));
     }
     case EncodingKind::Ammo: {
-      auto v = integer_of(value);
+      // The decoded value is an i32, so an integer outside that range is refused, not cut.
+      auto v = integer_in(value, INT32_MIN, INT32_MAX);
       if (!v) return std::unexpected(v.error());
       // The value plus one is written in 32 bits: 5 writes 6 and decodes as 5. An input of -1
       // wraps to 0, written as 0 and decoded as 0.
@@ -431,12 +463,14 @@
     case EncodingKind::F32Normal:
     case EncodingKind::F32Quantized: {
       std::optional<float> v = float_of(value);
-      if (!v) return fail(std::string("expected a float, got ") + value_kind_name(value.kind));
+      if (!v) return fail("expected a single number");
       // A tick count given for a simulation time is exact.
       if (e.kind == EncodingKind::F32SimulationTime && value.is_integer()) {
-        // float_of accepts every integer, so this branch is reached for any integer value; it is
-        // truncated to 32 bits and written unrounded.
-        uint32_t t = static_cast<uint32_t>(value.integer);
+        // float_of accepts every integer, so this branch is reached for any integer value. The
+        // count is written unrounded in 32 bits, and one outside 0..2^32-1 is refused, not cut.
+        auto ticks = integer_in(value, 0, UINT32_MAX);
+        if (!ticks) return std::unexpected(ticks.error());
+        uint32_t t = static_cast<uint32_t>(*ticks);
         out.write_uvarint32(t);
         return Value::f32(static_cast<float>(t) * tick_interval);
       }
@@ -448,8 +482,10 @@
       if (value.kind != ValueKind::Bytes) return fail("expected a string");
       // write_string ends the text with a 0 byte, so an embedded NUL would end the reader's copy
       // early.
-      if (value.bytes.find('\0') != std::string::npos)
-        return fail("a string field cannot hold a NUL byte");
+      size_t nul = value.bytes.find('\0');
+      if (nul != std::string::npos)
+        return fail("a string field cannot hold a NUL byte, found one at offset " +
+                    std::to_string(nul));
       out.write_string(value.bytes);
       return Value::string(value.bytes);
     }
@@ -550,7 +586,20 @@
     }
   }
   // Reached only for an enumerator that has no case above.
-  return fail("unknown encoding");
+  return fail("unknown encoding number " + std::to_string(static_cast<unsigned>(e.kind)));
+}
+
+}  // namespace
+
+Result<Value> encode_value(const Encoding& e, const Value& value, float tick_interval,
+                           BitWriter& out) {
+  auto decoded = write_value(e, value, tick_interval, out);
+  // The checks in write_value know only their own reason, so the value and the encoding are added
+  // here, once for all of them.
+  if (!decoded)
+    return fail("cannot encode " + describe(value) + " as " + e.debug() + ": " +
+                decoded.error().message);
+  return decoded;
 }
 
 Result<Value> represent_value(const Encoding& encoding, const Value& value, float tick_interval) {
